DecimalNumber::fromDouble does not treat halves consistently when it limits a normal double to the requested significant digits. If the value's shortest decimal form has exactly one digit too many and that digit is 5, the result may go down or up, depending on the digit before it or on binary representation error. 1000000000000.125 comes out at 15 digits as 1000000000000.12, although the type promises half away from zero. Such halves should always round up in magnitude, carries included, so that numbers become text predictably. Other values, subnormal ones included, must keep their present digits.

When the shortest form of a value has more digits than `significant`, fromDouble calls std::to_chars a second time with a precision of `significant - 1` and takes whatever digits come back. That second call rounds the exact binary value, and on an exact tie it chooses the even digit. The type is documented as rounding half away from zero, and roundAt does that on decimal text, but this first cut never reaches roundAt.

Take 1000000000000.125, which a double holds exactly and whose shortest form has 16 digits. With `significant` at 15, the present code gets 1.00000000000012e+12, because the last kept digit 2 is even, so the number reads as 1000000000000.12. A later roundToDecimals(2) cannot repair this, because the final 5 is already gone. Integers show the same fault: 1234567890123445 becomes 1234567890123440, while 1234567890123455 becomes 1234567890123460.

A second form of the problem has no exact tie. The double written as 9.999999999999995 is really about 9.99999999999999467, so the precision call rounds it down to fifteen nines, although its shortest text ends in 5. Correcting only exact binary ties would leave this case to representation error, which is what working on decimal text is meant to avoid. I therefore want the shortest text itself to decide.

The simplest way is to keep the shortest digits for every normal value, set `digits` and `exponent` as today, and then call roundAt(significant). For 1000000000000.125, roundAt sees a 5 at index 15 and raises the 2 to 3, which gives 1000000000000.13. For 9.999999999999995 every kept digit is a 9, so the carry leaves the single digit 1 and moves `exponent` from 1 to 2, which is 10. The call has to come after `exponent` is assigned, or that carry would be overwritten.

I have to be sure that this changes no other value. Rounding the shortest text and rounding the exact value can only disagree if a halfway point lies at the shortest text or between it and the exact value. A halfway point has `significant + 1` digits. If it lay strictly between the two, it would also read back as the same double and be closer to the exact value, so std::to_chars would have preferred it to any text of that length or longer. A shortest text that already fits in `significant` digits is used as it stands, both now and afterwards. The only case left is a shortest text that is itself the halfway point.

I considered asking std::to_chars for one extra digit and rounding that by hand, but this rounds twice. The double written as 1000000000000.1248 would become 1000000000000.125 at 16 digits and then 1000000000000.13, although .12 is correct. Starting from the shortest text avoids this, because roundAt looks at the 4 and rounds down.

Subnormal values need their own branch, as they do now. They carry so little precision that their shortest text can be far from the value: the smallest one is 5e-324 in shortest form, but 4.94065645841247e-324 at 15 digits. I keep the explicit precision for them. They cannot be ties, since their exact expansions run to hundreds of significant digits, and the later roundAt call returns early because no more than `significant` digits are present.

Callers will notice the new results: general and fixed number formats, and the formula coercion that asks for 15 digits, can show a last digit one higher for these halves. Tests should pin 1000000000000.125 and 1234567890123445 going up, 1234567890123455 staying at 1234567890123460, and 9.999999999999995 carrying to 10. They should also hold 1000000000000.1248 at .12 and the smallest subnormal at its present 15 digits, so that neither double rounding nor the shortest subnormal form slips in later.

@@ -3,7 +3,9 @@
  * the point. A caller builds the number with fromDouble, may move its point with shift, then
  * rounds, and only after that reads integerDigits and fractionDigits, because the readers cut or
  * pad but do not round. Both rounding methods work out how many digits to keep and leave the rest
- * to roundAt, so halves and carries are handled on decimal text, not in binary.
+ * to roundAt, and fromDouble limits a value to its significant digits there too, so halves and
+ * carries are handled on decimal text, not in binary. Subnormal values are the exception: fromDouble
+ * has the library round them, which is safe because none of them is a half.
  */
 #include "engine/format/decimal_number.h"
 
@@ -24,16 +26,19 @@
     if (significant < 1) significant = 1;
     if (significant > 17) significant = 17;
     char buf[40];
-    // The shortest digits that read back as the value are its rounding to
-    // `significant` digits whenever there are no more of them than that: the
-    // value lies far closer to them than half a unit of the last digit
-    // (not so for subnormal values).
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
-    const char* e = std::find(buf, res.ptr, 'e');
-    const long shortestDigits = (e - buf) - (e - buf > 1 ? 1 : 0);
-    if (shortestDigits > significant || value < std::numeric_limits<double>::min()) {
+    std::to_chars_result res;
+    if (value < std::numeric_limits<double>::min()) {
+        // The shortest digits of a subnormal value can lie far from it (5e-324 is really
+        // 4.94...e-324), so ask for the wanted number of digits. The exact value has hundreds of
+        // digits and is never a half, so the library's half-to-even rule does not matter here.
         res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific,
                             significant - 1);
+    } else {
+        // The shortest digits that read back as the value. If there are too many, roundAt cuts them
+        // below. That gives the same digits as rounding the exact value, except when the shortest
+        // digits are themselves a half: a half strictly between them and the value would be closer
+        // to the value and no longer, so it would have been chosen instead.
+        res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
     }
     *res.ptr = 0;
     // buf: d.ddddde[+-]xx
@@ -48,6 +53,9 @@
     // The point stands after the first digit in buf but before it in this type: 1200 is 1.2e+03,
     // so digits 12 and exponent 4.
     d.exponent = exp10 + 1;
+    // Needs the exponent in place, because a carry can raise it: 9.999999999999995 to 15 digits is
+    // 10. A half goes up here even if the binary value lies just below it.
+    d.roundAt(significant);
     return d;
 }
 
@@ -58,6 +66,8 @@
         exponent = 0;
         return;
     }
+    // The first dropped digit alone decides, so a half goes away from zero whether the digit before
+    // it is odd or even.
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (up) {
